The model tests check which messages are kept and shown, but they never ask for `messageCount()` or `firstMessage()`. Both promise something about the whole run, including messages the model has already dropped, so either could go wrong without a test failing. Please cover them: an empty model, sample lines that must not count as messages, runs just below, at and above the limit of kept messages, and a sample arriving between messages. The existing checks should stay as they are, and the program itself should not change.

The model offers two accessors about messages that these tests never touch. `messageCount()` is declared as the number of every message line so far, including lines no longer kept, and `firstMessage()` as the first of those lines, kept whatever follows. The tests look only at `messages()`, which holds at most `kMaxMessages` entries, and at `linesAfterLastSample()`, which has the same limit. The promises about the whole run are therefore unguarded.

The gap matters because the most likely mistakes would go unnoticed. Suppose `messageCount()` returned the size of the kept messages, or `firstMessage()` returned the front of them. For a short run both would give the right answer. They would go wrong only once the limit is passed, and the tests that pass it do not ask for either value.

The long farewell shows this with numbers. One sample is followed by `kMaxMessages + 5` lines, and since `kMaxMessages` is 200, that makes 205 messages, "line 0" to "line 204". The present checks expect 200 kept lines that start with "line 5". A count taken from the kept messages would be 200 and a first message taken from their front would be "line 5", and both mistakes would pass. With the two extra expectations, the count must be 205 and the first message must be "line 0", so each mistake fails.

The change belongs in the tests alone. The accessors already exist with a clear contract, so there is nothing to add to the model. I could write one new test and leave the old ones alone, but several existing tests already build exactly the state I need. The long farewell is one, and the sample-only rate test is another. A few expectations there cost little and keep the related facts together.

In the test that sends samples and messages their ways, I check the values as the run goes on. Before any line the count is 0 and there is no first message. After the line about pressing a key the count is 1 and that line is the first message. The empty line that follows is a message too, because the present expectation on `messages()` contains it as an empty string.

After the sample in that same test the count must be 2: the two messages, and not the sample. Once the line with the escape sequence has arrived, it must be 3, and the first message must still be the line about the key. Someone reading the test sees the count step up only on messages, next to the check that one sample has been counted.

For the shape of a run I prefer a table of cases, because each case is only a list of lines, a count and a first message. The table covers an empty run, samples alone, a message that comes only between samples, the same message twice, a whole run and a line that falls short of a sample. The repeated message matters because the contract says every message line, so two equal lines count as two. The whole run has two samples and four messages, one of them empty, so its count is 4.

Two of those cases sit at the border between samples and messages. A sample line is 48 characters, six fields of 8, and a trailing carriage return is not part of it. The samples-alone case therefore includes a sample that ends in a carriage return and expects a count of 0. The first 40 characters of the same sample hold only five fields, so that line is a message, and the test expects a count of 1 with exactly that text as the first message.

In every row of that table the number of kept messages should equal the count, since none of the rows comes near the limit. I check that as well. It ties the two values together where they must agree, which makes the next test, where they part, easier to read.

That next test works around the limit itself. Its totals are one below `kMaxMessages`, exactly `kMaxMessages`, one above and twice the limit. At 199 and at 200 messages everything is kept and the oldest kept message is "message 0". At 201 the model still keeps 200, and the oldest kept message is "message 1". At 400 it is "message 200". In all four rows the count equals the total and the first message is "message 0". I write the totals in terms of `kMaxMessages` rather than as plain numbers, so the test still holds if the limit changes.

The other thing that could upset the count is a sample. `linesAfterLastSample()` begins again with each sample, so the model probably resets some tally at that point, and a slip there could reset the count as well. I want a short test that has both in view. Two messages come first and both are in the farewell. A sample then empties the farewell, while the count stays at 2. A last message gives a farewell of one line and a count of 3, and the first message is the start-up line throughout.

The rate test ends with 53 samples and no message at all. It is the longest run of samples at hand, so I add the mirror image there: a count of 0 and no first message. That guards against samples slipping into the count over a long run, and across the gap where the glove goes stale, without setting up anything new.

I leave one question out on purpose. `messages()` is declared to hold escaped text, but the contract does not say the same for the first message. It is probably stored in the same escaped form, yet I do not want a test to claim that on a guess. Every first message I use is therefore plain text, for which escaping makes no difference. The same care explains why no case starts with an empty line.

The tables name `std::uint64_t` and `std::optional`, so `<cstdint>` and `<optional>` should be included directly instead of relying on the model's header to bring them in. The comment at the top lists what these tests cover, and it should mention the count and the first message too. No existing expectation is changed or removed. Everything new follows from the declared contract or from what the present checks already establish.

@@ -1,7 +1,10 @@
 // The view's model: lines split from a byte stream, samples and messages told
-// apart, the rate, the time since the last sample and the stale mark.
+// apart, the count of the messages and the first of them, the rate, the time since
+// the last sample and the stale mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,11 @@
 
 TEST(Model, SamplesAndMessagesGoTheirWays) {
   view::Model model;
+  EXPECT_EQ(model.messageCount(), 0u);
+  EXPECT_EQ(model.firstMessage(), std::nullopt);
   model.addLine("            Press any keyboard key to begin.", 0);
+  EXPECT_EQ(model.messageCount(), 1u);
+  EXPECT_EQ(model.firstMessage(), "            Press any keyboard key to begin.");
   model.addLine("", 1);
   EXPECT_FALSE(model.latest());
   EXPECT_EQ(model.sinceLastSample(5), std::nullopt);
@@ -51,11 +58,14 @@
   ASSERT_TRUE(model.latest());
   EXPECT_EQ(devices::signedValue(model.latest()->x), -10);
   EXPECT_EQ(model.samples(), 1u);
+  EXPECT_EQ(model.messageCount(), 2u) << "a sample is not a message";
   // A message with an escape sequence in it is shown, not obeyed.
   model.addLine("bad \x1b[2J line\r", 11);
   EXPECT_EQ(model.messages(),
             (std::deque<std::string>{"            Press any keyboard key to begin.", "",
                                      "bad \\x1B[2J line"}));
+  EXPECT_EQ(model.messageCount(), 3u);
+  EXPECT_EQ(model.firstMessage(), "            Press any keyboard key to begin.");
 }
 
 // The board's messages arrive already escaped: they are shown as the board wrote
@@ -85,6 +95,60 @@
   EXPECT_EQ(model.messages().back(), "message " + std::to_string(view::Model::kMaxMessages + 9));
 }
 
+// Every message line counts, also an empty or a repeated one; a sample line does
+// not, and it is never the first message.
+TEST(Model, CountsTheMessagesAndKnowsTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::uint64_t count;
+    std::optional<std::string> first;
+  };
+  const std::string shortLine = kSample.substr(0, 5 * view::kFieldWidth);
+  const Case cases[] = {
+      {"nothing", {}, 0, std::nullopt},
+      {"samples alone", {kSample, kSample + "\r"}, 0, std::nullopt},
+      {"a message between samples", {kSample, "unplugged", kSample}, 1, "unplugged"},
+      {"the same message twice", {"unplugged", "unplugged"}, 2, "unplugged"},
+      {"a whole run", {"Reading GLOVE.INI...", kSample, kSample, "Thank you", "", "bye"}, 4,
+       "Reading GLOVE.INI..."},
+      {"one field short of a sample", {shortLine}, 1, shortLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view::Model model;
+    for (const std::string& line : c.lines) model.addLine(line, 0);
+    EXPECT_EQ(model.messageCount(), c.count);
+    EXPECT_EQ(model.messages().size(), c.count);
+    EXPECT_EQ(model.firstMessage(), c.first);
+  }
+}
+
+// Past the limit the oldest messages go, but they still count, and the first one
+// is still known.
+TEST(Model, TheCountAndTheFirstMessageOutliveTheKeptMessages) {
+  constexpr std::size_t kMax = view::Model::kMaxMessages;
+  const struct {
+    std::size_t total;
+    std::size_t kept;
+    std::size_t oldest;  // the number of the oldest message kept
+  } rows[] = {
+      {kMax - 1, kMax - 1, 0},
+      {kMax, kMax, 0},
+      {kMax + 1, kMax, 1},
+      {2 * kMax, kMax, kMax},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.total);
+    view::Model model;
+    for (std::size_t i = 0; i < row.total; ++i) model.addLine("message " + std::to_string(i), 0);
+    ASSERT_EQ(model.messages().size(), row.kept);
+    EXPECT_EQ(model.messages().front(), "message " + std::to_string(row.oldest));
+    EXPECT_EQ(model.messageCount(), row.total);
+    EXPECT_EQ(model.firstMessage(), "message 0");
+  }
+}
+
 // What the view leaves on the main screen at the end: the lines after the last
 // sample, the program's farewell.
 TEST(Model, TheLinesAfterTheLastSampleAreTheFarewell) {
@@ -115,6 +179,24 @@
   const std::vector<std::string> kept = model.linesAfterLastSample();
   ASSERT_EQ(kept.size(), view::Model::kMaxMessages);
   EXPECT_EQ(kept.front(), "line 5");
+  EXPECT_EQ(model.messageCount(), view::Model::kMaxMessages + 5);
+  EXPECT_EQ(model.firstMessage(), "line 0");
+}
+
+// A sample starts the farewell again, but not the count or the first message.
+TEST(Model, ASampleLeavesTheCountAndTheFirstMessage) {
+  view::Model model;
+  model.addLine("Reading GLOVE.INI...", 0);
+  model.addLine("Thank you", 1);
+  EXPECT_EQ(model.linesAfterLastSample().size(), 2u);
+  model.addLine(kSample, 2);
+  EXPECT_TRUE(model.linesAfterLastSample().empty());
+  EXPECT_EQ(model.messageCount(), 2u);
+  EXPECT_EQ(model.firstMessage(), "Reading GLOVE.INI...");
+  model.addLine("bye", 3);
+  EXPECT_EQ(model.linesAfterLastSample(), std::vector<std::string>{"bye"});
+  EXPECT_EQ(model.messageCount(), 3u);
+  EXPECT_EQ(model.firstMessage(), "Reading GLOVE.INI...");
 }
 
 TEST(Model, RateTimeSinceLastSampleAndStaleMark) {
@@ -139,6 +221,9 @@
   EXPECT_NEAR(*model.rate(back + 40), 50.0, 0.01);
   EXPECT_FALSE(model.stale(back + 40));
   EXPECT_EQ(model.samples(), 53u);
+  // However many samples came, none of them was a message.
+  EXPECT_EQ(model.messageCount(), 0u);
+  EXPECT_EQ(model.firstMessage(), std::nullopt);
 }
 
 }  // namespace
